The install fault tests check a full disk only for target folders that start without the product. The more painful case for a user is an update: an older version is already in the target, and the drive has no room for the new one. Please cover that case for the refused silent install, for extraction straight to disk and for extraction from memory. A refused install must leave the existing files exactly as they were. A failed extraction may leave each one old or completely new, but never missing or cut short, and the user's own files must survive.

The full-disk checks I start from walk the drive after a failed extraction and compare each file with its counterpart in the big product. The comment above the first loop states the rule: a file of the product with all its bytes, or absent. That rule suits a folder that was empty beforehand. It says nothing about a folder that already holds something.

The gap matters because "absent" is harmless on a first install and damaging on an update. If the extraction opened the existing file, truncated it and then ran out of room, removing the incomplete file would still satisfy the present rule. The user, however, would have lost a working file. The checks on `Q:\target` and `Q:\memory` cannot tell that apart from correct behaviour.

The program is designed to avoid this. The extraction class writes a file under a short temporary name in the same folder, and only a whole file may take its real name. An older file should therefore stay in place until its replacement is complete. I want a test that fails if that promise is broken, on both the to-disk path and the memory path.

Take `big.bin` as the first example. Suppose an older `big.bin` holds the text "older version of big.bin", and the new one is 3145728 random bytes for a 1 MiB drive. After a correct failure the older text is still there. The present loop would compare that text with the 3145728 new bytes and report a mismatch, so simply seeding the old folder and reusing the loop would reject the right outcome. With the older contents passed along, `ExpectWhole` finds the path, sees that the bytes equal the older text and accepts it.

Now take the same file left with only part of the new bytes, say 900000 of them. That matches neither the older text nor the new content, so `ExpectWhole` falls through to `EXPECT_EQ` against the product and fails. If the file has disappeared, the walk never meets it. For that reason the helper also goes through the older files and requires each one to exist. Both the loss and the truncation are caught.

The two present loops are identical apart from the folder, and the new case needs the same comparison with one extra allowed outcome. I therefore move the comparison into the fixture with an optional set of older files. When that set is empty, a file has to equal the product's copy, which is exactly what both loops demand today. The calls for `Q:\target\` and `Q:\memory\` pass no older files, so neither check becomes looser.

I represent a folder's files as a map from relative path to bytes. For the refused install this gives the strictest check cheaply: `ReadFiles` on the target must equal the map that was written there. A changed byte, a missing file and an unexpected extra file all break that equality. Folders are not part of the map, which is right, because the rule I want to state concerns files.

The older version is built from the product's own tree rather than from a short list of chosen names. Every file of the product then has an older counterpart, whatever the sample holds, and its text contains its path, so it cannot be mistaken for another file's older content. I add one file that no packet contains, `own notes.txt`, to stand for something the user put there. It has no counterpart in the product, so for that file only the older text is acceptable.

The case gets its own test instead of going into the existing full-disk one. That test already covers the refusal, the log, the registry and two extraction modes, and older files on its drive would change the conditions for those checks. The price is a second packed installer and a second mount. I put the 3 MiB file at the root of the product, which also exercises a big item outside any subfolder.

The order on the drive matters. A failed extraction may leave the drive nearly or completely full, so seeding a second folder afterwards could fail for reasons unrelated to the program. Both `Q:\older\` and `Q:\older_memory\` are therefore written before anything is installed or extracted. The older files are tiny, so they should fit comfortably, and `WriteFiles` asserts every write, so a drive that could not take them would be reported as a setup failure.

The silent install goes first because its expectation is exact: exit code 2, the log line about missing space, no "install begin", and unchanged files. The to-disk extraction then works on that same folder, which is safe because the equality has just shown that it still holds the older version. The memory extraction gets its own folder, since by then the first one may hold a mixture of old and new files.

After an extraction I do not require the small files to be old or to be new. Which ones are replaced before the drive fills depends on the order of the items and on whether the reader carries on after a failure. Pinning that down would test an accident of packing. The one fixed point is `big.bin`: its 3 MiB can never be complete on a 1 MiB drive, so it must still hold the older text, and I check that explicitly in both modes.

`WriteFiles` ignores the result of `SHCreateDirectoryExW`, because a folder that already exists is an ordinary outcome when several files share it. If a folder really could not be made, the write that follows would fail, and that write is asserted. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper ends only the helper and not the test.

As before, a machine that cannot mount the tmpfs skips the test with the same message. The only new header is `<map>`. The comment at the top also has to mention the older version, because it lists the faults covered and the guarantees checked. What still has to be confirmed is that the memory path uses the temporary name just as the to-disk path does. The class's interface suggests that it probably does, and this test is what would show otherwise.

@@ -1,6 +1,7 @@
 // Faults during a real silent install, each checked on disk and in the log: a disk too small for
 // the product (a Wine drive mapped to a 1 MiB tmpfs, mounted by the test), refused before anything
-// is written, and the same disk filling up under the extraction itself, a read-only
+// is written, and the same disk filling up under the extraction itself (both also over an older
+// version, whose files must each stay as they were or be replaced by the whole new one), a read-only
 // file of the product in the target, a target folder that is a file, a drive that does not exist,
 // target paths near and beyond 260 characters, and folder names in Chinese and with an emoji (a
 // surrogate pair). No run reports success with a file missing or cut short; failures end with
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "packet/7z_extract_impl.h"
@@ -44,6 +46,51 @@
         EXPECT_TRUE(r.started && !r.timedOut);
         EXPECT_FALSE(r.tempLeft);
         return r;
+    }
+
+    // The bytes of files, by their path below some folder. The folders handed to the functions
+    // below end with a backslash.
+    using FileMap = std::map<std::wstring, std::string>;
+
+    static FileMap ReadFiles(const std::wstring& folder) {
+        FileMap files;
+        for (const std::wstring& path : Tree(folder)) {
+            if (path.back() != L'\\') files[path] = ReadFileBytes(folder + path);
+        }
+        return files;
+    }
+
+    static void WriteFiles(const std::wstring& folder, const FileMap& files) {
+        for (const auto& file : files) {
+            const std::wstring path = folder + file.first;
+            // The folder may be there already; one that could not be made fails the write.
+            ::SHCreateDirectoryExW(nullptr, platform::CutAtLastBackslash(path).c_str(), nullptr);
+            ASSERT_TRUE(WriteFileBytes(path, file.second)) << platform::WideToUtf8(path);
+        }
+    }
+
+    // An older version of every file of product, and a file of the user's that no packet holds.
+    static FileMap OlderVersionOf(const std::wstring& product) {
+        FileMap files;
+        for (const std::wstring& path : Tree(product)) {
+            if (path.back() != L'\\') files[path] = "older version of " + platform::WideToUtf8(path);
+        }
+        files[L"own notes.txt"] = "written by the user";
+        return files;
+    }
+
+    // Each file below folder is whole: product's file with all its bytes, or the one of older that
+    // stood there before. None of older is missing.
+    static void ExpectWhole(const std::wstring& folder, const std::wstring& product,
+                            const FileMap& older = FileMap()) {
+        for (const auto& file : ReadFiles(folder)) {
+            const auto old = older.find(file.first);
+            if (old != older.end() && file.second == old->second) continue;
+            EXPECT_EQ(file.second, ReadFileBytes(product + file.first))
+                << platform::WideToUtf8(folder + file.first);
+        }
+        for (const auto& file : older)
+            EXPECT_TRUE(FileExists(folder + file.first)) << platform::WideToUtf8(folder + file.first);
     }
 
     std::wstring work_, installer_, product_;
@@ -104,11 +151,7 @@
     const std::string log = ReadFileBytes(work_ + L"direct.log");
     EXPECT_NE(log.find("Extract remove incomplete file:"), std::string::npos) << log;
     // Whatever is on the drive is whole: a file of the product with all its bytes, or absent.
-    for (const std::wstring& path : Tree(L"Q:\\target")) {
-        if (path.back() == L'\\') continue;
-        EXPECT_EQ(ReadFileBytes(L"Q:\\target\\" + path), ReadFileBytes(big + L"\\" + path))
-            << platform::WideToUtf8(path);
-    }
+    ExpectWhole(L"Q:\\target\\", big + L"\\");
     EXPECT_FALSE(FileExists(L"Q:\\target\\Tovra\\res\\big.bin"));
 
     // The window's path: packet 1 decoded into memory, then written out to the full drive.
@@ -116,11 +159,7 @@
     ASSERT_EQ(x->Uncompress(*packet), S_OK);
     EXPECT_EQ(x->ExtractMemoryFiles(L"Q:\\memory\\"), E_FAIL);
     x->Release();
-    for (const std::wstring& path : Tree(L"Q:\\memory")) {
-        if (path.back() == L'\\') continue;
-        EXPECT_EQ(ReadFileBytes(L"Q:\\memory\\" + path), ReadFileBytes(big + L"\\" + path))
-            << platform::WideToUtf8(path);
-    }
+    ExpectWhole(L"Q:\\memory\\", big + L"\\");
 }
 
 TEST_F(InstallFaults, ReadOnlyFileOfTheProductIsReplaced) {
@@ -139,6 +178,52 @@
         aside = aside || path.compare(0, 13, L"readme.txt_d_") == 0;
     std::printf("[ outcome  ] read-only file: %s\n",
                 aside ? "renamed aside, new file written" : "written over");
+}
+
+// An update that finds no room must not cost the user the version that is there.
+TEST_F(InstallFaults, FullDiskKeepsTheOlderVersion) {
+    // 3 MiB that do not compress, at the root of the product, for a 1 MiB drive.
+    std::wstring big = work_ + L"big_update";
+    std::wstring bigInstaller = work_ + L"BigUpdate.exe";
+    ASSERT_EQ(PackWithProduct(bigInstaller, big, "head -c 3145728 /dev/urandom > big.bin"), 0);
+    SmallDrive drive(MakeScratchDir(L"full_mount"));
+    if (!drive.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+
+    // Both folders get their older version now: a failed extraction may leave no room for one.
+    const FileMap older = OlderVersionOf(big);
+    ASSERT_EQ(older.count(L"big.bin"), 1u);
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(L"Q:\\older\\", older));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(L"Q:\\older_memory\\", older));
+
+    // The refused install leaves every file as it was, and no other file beside them.
+    RunResult r = Install(L"Q:\\older\\", bigInstaller);
+    EXPECT_EQ(r.exitCode, 2u);
+    EXPECT_NE(r.log.find("Install folder has not enough space"), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find("install begin"), std::string::npos) << r.log;
+    EXPECT_EQ(ReadFiles(L"Q:\\older\\"), older);
+
+    CPacketLoader loader;
+    ASSERT_TRUE(loader.LoadImageFile(bigInstaller));
+    ASSERT_TRUE(loader.LocatePacketBlock());
+    UINT32 size = 0;
+    std::unique_ptr<FilePacketReader> packet = loader.GetPacketData(1, &size);
+    ASSERT_TRUE(packet);
+
+    // Straight to disk: which small files are replaced before the drive is full is left open, but
+    // the big one cannot be complete, so its older version keeps the name.
+    C7zExtractImpl* disk = new C7zExtractImpl;
+    EXPECT_EQ(disk->Extract(*packet, L"Q:\\older\\"), E_FAIL);
+    disk->Release();
+    ExpectWhole(L"Q:\\older\\", big + L"\\", older);
+    EXPECT_EQ(ReadFileBytes(L"Q:\\older\\big.bin"), older.at(L"big.bin"));
+
+    // The same from memory.
+    C7zExtractImpl* memory = new C7zExtractImpl;
+    EXPECT_EQ(memory->Uncompress(*packet), S_OK);
+    EXPECT_EQ(memory->ExtractMemoryFiles(L"Q:\\older_memory\\"), E_FAIL);
+    memory->Release();
+    ExpectWhole(L"Q:\\older_memory\\", big + L"\\", older);
+    EXPECT_EQ(ReadFileBytes(L"Q:\\older_memory\\big.bin"), older.at(L"big.bin"));
 }
 
 TEST_F(InstallFaults, TargetIsAFile) {
